The preview draws its centimetre rulers only when RulerType is rtBothCm. Someone who sets rtHorizCm or rtVertCm gets a page with no ruler, and nothing indicates that the setting was ignored. Please make rtHorizCm show the ruler along the top only, and rtVertCm the ruler down the left side only. A ruler that is off should take no room in the rendered image, and the page with its text should move up or left accordingly. Previews with rtBothCm or rtNone must look exactly as they do today, and the fit zooms should not change.

RenderPage reduces the ruler setting to one flag: rulers is true only when settings_.RulerType equals rtBothCm. From that flag it derives a single band, which is either kRulerBand or 0, and uses it for both directions. TRulerType also has rtHorizCm and rtVertCm, and TSystemPreview accepts either of them. Both make rulers false, so the image comes out as it does for rtNone. The setting is accepted and then silently ignored.

The cause is that one number stands for two independent things. The horizontal ruler needs height above the page, while the vertical ruler needs width to its left. As long as band serves both, one ruler cannot exist without the other. I therefore split the flag into topRuler and leftRuler, and the width into topBand and leftBand. Each x coordinate then starts from leftBand and each y coordinate from topBand.

A smaller change would be to keep the shared band whenever either ruler is on and skip the strip that is off. That would leave a 20-pixel dark stripe beside the page where no ruler is drawn, and the image would be larger than its content needs. It would keep the 0 label visible, but I prefer that a ruler which is off costs no space. For the two loops I put topRuler and leftRuler into the loop conditions, which keeps the tick code as flat as it is now.

Take an 8.5 by 11 inch page at 96 dpi and zoom 100, with ShadowDepth 0 and RulerType rtHorizCm. Today pageW is 816, pageH is 1056 and band is 0, so the image is 817 by 1057 pixels, with no ruler and the page at (0, 0). With separate bands, topBand is 20 and leftBand is 0, so the image is 817 by 1077 and the page starts at (0, 20). The 10 mm tick lands at x = 38 and runs from y = 19 up to y = 2. With rtVertCm the same page gives 837 by 1057 and starts at (20, 0). With rtBothCm both bands are 20, so the size is 837 by 1077 as before, and every fill, tick and label keeps its coordinates.

The replayed text has to move together with the white page. ScreenGeometry takes the origin column and the origin row as separate arguments, and today both receive band. Passing leftBand and topBand there keeps the recorded text aligned with the page rectangle. If that call were missed, text would sit 20 pixels off in one direction as soon as a single ruler is on, so it is the easiest mistake to make here.

Two details appear only with a single ruler. The grey corner square belongs where the two strips meet, so it is filled only when both rulers are on. The 0 label is also affected. On the top ruler it is drawn left of its tick, and on the left ruler above its tick, so without the other band it falls outside the image. I accept that, because the zero tick lies on the page edge and the next number follows one centimetre later. A comment at each loop says so.

The fit computations reserve kRulerBand even when rulers are off, as the comment on that constant says. I leave that alone, so a fitted page keeps the same zoom whichever rulers are chosen, at the price of a little spare room. The comment should now say that this also holds when only one ruler is on. The inch members of TRulerType keep drawing nothing, since the tick loops count millimetres and inch ticks would need steps of their own.

Tests should render one page with each of rtNone, rtHorizCm, rtVertCm and rtBothCm and compare the image sizes, which differ by 20 pixels in the expected direction. They should also check for kRulerFill pixels in the strip that is on and a white page where the other strip would have been. One more check should pin that replayed text shifts by the same offset as the page. Existing callers use RenderPage with a page and a zoom, and that signature stays as it is.

@@ -32,7 +32,7 @@
 namespace {
 
 // Pixel width of the ruler strips along the top and left edges. The fit computations always
-// reserve this band, even when rulers are off.
+// reserve this band in both directions, even when one or both rulers are off.
 constexpr int kRulerBand = 20;
 constexpr int kToolPanel = 41;
 const QColor kRulerFill(255, 255, 128);
@@ -357,19 +357,24 @@
     const double scale = dpi_ * zoom / 100.0;
     const int pageW = static_cast<int>(std::lround(pages_.pageWidth * scale));
     const int pageH = static_cast<int>(std::lround(pages_.pageHeight * scale));
-    const bool rulers = settings_.RulerType == rtBothCm;
-    const int band = rulers ? kRulerBand : 0;
+    // The horizontal ruler lies in a band above the page, the vertical one in a band to its left.
+    // A ruler that is off takes no room.
+    const bool topRuler = settings_.RulerType == rtHorizCm || settings_.RulerType == rtBothCm;
+    const bool leftRuler = settings_.RulerType == rtVertCm || settings_.RulerType == rtBothCm;
+    const int topBand = topRuler ? kRulerBand : 0;
+    const int leftBand = leftRuler ? kRulerBand : 0;
     const int shadow = settings_.ShadowDepth;
     // One spare pixel in each direction, because drawRect with a 1 px pen covers one pixel beyond
     // pageW and pageH. The dark fill shows around the page as background and shadow room.
-    QImage image(band + pageW + shadow + 1, band + pageH + shadow + 1, QImage::Format_RGB32);
+    QImage image(leftBand + pageW + shadow + 1, topBand + pageH + shadow + 1, QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Dark));
     QPainter p(&image);
 
-    if (rulers) {
-        p.fillRect(0, 0, band, band, kRulerCorner);
-        p.fillRect(band, 0, image.width() - band, band, kRulerFill);
-        p.fillRect(0, band, band, image.height() - band, kRulerFill);
+    if (topRuler || leftRuler) {
+        // The corner exists only where the two bands meet.
+        if (topRuler && leftRuler) p.fillRect(0, 0, leftBand, topBand, kRulerCorner);
+        if (topRuler) p.fillRect(leftBand, 0, image.width() - leftBand, topBand, kRulerFill);
+        if (leftRuler) p.fillRect(0, topBand, leftBand, image.height() - topBand, kRulerFill);
         QFont rulerFont(QStringLiteral("Liberation Sans"));
         // A 7-point font in screen pixels: at 96 dpi, 7 × 96 / 72 = 9.33, which rounds to 9.
         rulerFont.setPixelSize(std::max(1, static_cast<int>(std::lround(7 * dpi_ / 72.0))));
@@ -379,34 +384,37 @@
         const double pxPerMm = scale / 25.4;
         // One tick per millimetre up to the page width, with a small tolerance so the last whole
         // millimetre is kept. Ticks are 18 px every centimetre, 15 px every half centimetre and 5
-        // px otherwise. The centimetre number sits right-aligned just left of its tick.
-        for (int mm = 0; mm / 25.4 <= pages_.pageWidth + 1e-9; ++mm) {
-            const int x = band + static_cast<int>(std::lround(mm * pxPerMm));
+        // px otherwise. The centimetre number sits right-aligned just left of its tick, so without
+        // the left ruler the 0 falls outside the image.
+        for (int mm = 0; topRuler && mm / 25.4 <= pages_.pageWidth + 1e-9; ++mm) {
+            const int x = leftBand + static_cast<int>(std::lround(mm * pxPerMm));
             const int len = mm % 10 == 0 ? 18 : mm % 5 == 0 ? 15 : 5;
-            p.drawLine(x, band - 1, x, band - len);
+            p.drawLine(x, topBand - 1, x, topBand - len);
             if (mm % 10 == 0) {
                 const QString label = QString::number(mm / 10);
                 p.drawText(x - 1 - fm.horizontalAdvance(label), fm.ascent(), label);
             }
         }
-        for (int mm = 0; mm / 25.4 <= pages_.pageHeight + 1e-9; ++mm) {
-            const int y = band + static_cast<int>(std::lround(mm * pxPerMm));
+        for (int mm = 0; leftRuler && mm / 25.4 <= pages_.pageHeight + 1e-9; ++mm) {
+            const int y = topBand + static_cast<int>(std::lround(mm * pxPerMm));
             const int len = mm % 10 == 0 ? 18 : mm % 5 == 0 ? 15 : 5;
-            p.drawLine(band - 1, y, band - len, y);
-            // On the left ruler the centimetre number sits just above its tick.
+            p.drawLine(leftBand - 1, y, leftBand - len, y);
+            // On the left ruler the centimetre number sits just above its tick, so without the top
+            // ruler the 0 falls outside the image.
             if (mm % 10 == 0) p.drawText(2, y - 1 - fm.descent(), QString::number(mm / 10));
         }
     }
 
-    p.fillRect(band, band, pageW, pageH, Qt::white);
+    p.fillRect(leftBand, topBand, pageW, pageH, Qt::white);
     p.setPen(Qt::black);
-    p.drawRect(band, band, pageW, pageH);
+    p.drawRect(leftBand, topBand, pageW, pageH);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The device maps the page's inches onto the image, offset past the ruler band. The player
     // replays only the requested page at the same zoom.
     QtReportDevice device(
         DeviceKind::Screen,
-        QtReportDevice::ScreenGeometry(pages_.pageWidth, pages_.pageHeight, dpi_, band, band),
+        QtReportDevice::ScreenGeometry(pages_.pageWidth, pages_.pageHeight, dpi_, leftBand,
+                                       topBand),
         &image, &p);
     TFilePreview player(device, zoom);
     player.DrawPage(pages_, page);
